The PT3 reader copes with only one effect command per channel entry. When an entry carries several, the reader takes the parameters of the last one and leaves the others' parameter bytes in the stream, where they are decoded as the next entry and garble the rest of the channel. Please support such entries: the parameters of every command should be consumed, and the cell should keep the last command, as today. A speed command that loses its cell this way should still take effect on that row when another channel's command is free and the row sets no speed itself.

An entry in a channel stream puts its command bytes first and their parameters after the byte that closes the entry. DecodePT3ChannelRow keeps a single variable, command, and each command byte it meets overwrites the one before. After the loop, one switch reads the parameters of whatever remains. That is correct for one command. With two, the first is forgotten along with the fact that it has parameters, so the cursor stops short of the next entry.

The lost effect is the smaller half of the problem. Take the bytes 09 01 50, then 02 20 00 04, then 52 00. This is a speed command and a tone slide on note 0, followed by note 2 and the end marker. I take speed to have one parameter byte. Today the cell gets the slide with delay 2 and step 0x0020, and the 04 stays behind. The next entry reads 04 as kCodeOrnamentPosition, takes 52 as note 2, and then probably uses the 00 as the ornament position. On channel A that 00 was the end of the pattern, so decoding runs on into whatever follows.

The order of the parameters follows from what the reader already does. It reads the last command's parameters straight after the entry, so those come first. The natural continuation is that the earlier commands follow in reverse, as if popped from a stack. I am inferring this from the present behaviour, and it is worth checking against a module that really has such an entry. It also means that the command stored in the cell, and its values, stay what they are now.

So I collect the command bytes in a vector and walk it backwards. The switch becomes the body of ReadCommand, which returns a TAdditionalCommand, and its cases stay as they are. The alternative is a small table of parameter lengths used to skip the earlier commands, but that would state the layout a second time and could drift from the switch. It would also throw away the speed value, which I want to keep. ReadCommand is declared ahead of its caller so that the switch can remain where it stands.

A cell has room for one command, so something has to give. Losing a slide or a sample position affects one voice, whereas losing a speed change alters the timing of the whole song. Speed is also not tied to a channel: MirrorSpeed already copies it into whichever cell is free when it keeps two chips together. I therefore hand an earlier speed command back to DecodePT3Pattern, which places it once all three channels of the row are decoded. Placing it sooner would risk a later channel overwriting it.

PlaceSpareSpeed picks the free cell nearest to channel C, the same preference as MirrorSpeed. If any cell in the row already holds a speed command, the row keeps that one and the spare is dropped. If all three cells are taken, there is nowhere to put it and the other effects stay untouched. In the example above, with B and C empty on that row, the slide stays in A, C receives speed 4, and the next entry starts cleanly at 52.

A hostile stream could consist of nothing but command bytes. Each byte costs budget in TStreamCursor, so the vector cannot grow beyond kEntryBudget, which is 65,536 entries. After that every parameter reads as 0, Exhausted() is true and reader.Failed is set as before. The spare speed is placed only after the check on ended, so neither a failed row nor the row where the pattern stops receives one. Entries with one command or none take the same bytes and fill the same cell as now.

Tests should pin down the example on channel A, including the pattern length of 2, so that a misaligned cursor shows up. The reversed pair, 01 09 50 with 04 and then 02 20 00, should leave speed 4 in the cell and still land on the next entry. Two further cases are a row whose other cells are occupied and a row that already sets its speed elsewhere. The round-trip tests probably exercise the single-command path already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/image_text.h"
@@ -150,18 +151,24 @@
   return copy;
 }
 
-// Reads one entry of a channel stream into its cell of the row.
-void DecodePT3ChannelRow(TPT3Reader& reader, TPatternRow& row, int channel) {
+// Takes the parameters of command byte `code` from the stream.
+TAdditionalCommand ReadCommand(TStreamCursor& in, uint8_t code);
+
+// Reads one entry of a channel stream into its cell of the row. The cell
+// holds the last command of the entry; a speed command before it is handed
+// back in `spareSpeed`.
+void DecodePT3ChannelRow(TPT3Reader& reader, TPatternRow& row, int channel,
+                         TAdditionalCommand& spareSpeed) {
   TPT3Channel& state = reader.Channels[channel];
   TStreamCursor& in = state.Stream;
   TChannelLine& cell = row.Channel[channel];
-  uint8_t command = 0;   // the command byte that remains in the entry
+  std::vector<uint8_t> commands;   // the command bytes of the entry, in order
   while (true) {
     const uint8_t b = in.Byte();
     if (in.Exhausted()) break;
     if (b == kEndOfPattern) continue;
     if (b <= kCodeLastCommand) {
-      if (b <= kCodeOnOff || b == kCodeEnvelopeSlide || b == kCodeSpeed) command = b;
+      if (b <= kCodeOnOff || b == kCodeEnvelopeSlide || b == kCodeSpeed) commands.push_back(b);
     } else if (b == kCodeEnvelopeOffSample) {
       cell.Envelope = kEnvelopeOff;
       cell.Ornament = state.Ornament;
@@ -206,8 +213,22 @@
     }
   }
 
-  TAdditionalCommand& c = cell.Command;
-  switch (command) {
+  // The parameters follow the entry, those of the last command byte first.
+  for (size_t i = commands.size(); i-- > 0;) {
+    const TAdditionalCommand c = ReadCommand(in, commands[i]);
+    if (i + 1 == commands.size()) {
+      cell.Command = c;
+    } else if (c.Number == kCmdSpeed) {
+      spareSpeed = c;
+    }
+  }
+  state.RowsLeft = state.RowsPerEntry;
+  if (in.Exhausted()) reader.Failed = true;
+}
+
+TAdditionalCommand ReadCommand(TStreamCursor& in, uint8_t code) {
+  TAdditionalCommand c;
+  switch (code) {
     case kCodeToneSlide: {
       c.Delay = in.Byte();
       const uint16_t step = in.Word();
@@ -251,8 +272,18 @@
     default:
       break;
   }
-  state.RowsLeft = state.RowsPerEntry;
-  if (in.Exhausted()) reader.Failed = true;
+  return c;
+}
+
+// Puts a speed command that lost its own cell into the free cell nearest to
+// channel C. A row that already sets the speed keeps its own.
+void PlaceSpareSpeed(TPatternRow& row, const TAdditionalCommand& speed) {
+  TChannelLine* target = nullptr;
+  for (TChannelLine& cell : row.Channel) {
+    if (cell.Command.Number == kCmdSpeed) return;
+    if (cell.Command.Number == kCmdNone) target = &cell;
+  }
+  if (target != nullptr) target->Command = speed;
 }
 
 // Decodes file pattern `source` into slot `index`, unless that slot is filled.
@@ -269,17 +300,19 @@
   int row = 0;
   for (; row < kMaxPatternRows; ++row) {
     bool ended = false;
+    TAdditionalCommand spareSpeed;
     for (int ch = 0; ch < kChannels && !ended; ++ch) {
       TPT3Channel& state = reader.Channels[ch];
       if (--state.RowsLeft != 0) continue;
       if (ch == kChannelA && state.Stream.Peek() == kEndOfPattern) {
         ended = true;
       } else {
-        DecodePT3ChannelRow(reader, pattern.Rows[row], ch);
+        DecodePT3ChannelRow(reader, pattern.Rows[row], ch, spareSpeed);
         ended = reader.Failed;   // a stream without an end: the pattern ends here
       }
     }
     if (ended) break;
+    if (spareSpeed.Number != kCmdNone) PlaceSpareSpeed(pattern.Rows[row], spareSpeed);
     pattern.Rows[row].Noise = reader.Noise;
   }
   pattern.Length = row;
